The checks for rounding to milliseconds and for civil date arithmetic each repeat one comparison many times inside a single test function. The first mismatch ends that function, so the remaining cases go unreported, and a failure is identified only by its expression and line. Restructure these two tests so that the comparison is written once per test and every rounding and calendar case runs and reports under its own descriptive name. Keep all present inputs and expected values, including the check that a missing date gives an invalid result, and keep the existing test names.

`millisRoundTowardThePast` writes the same comparison four times: build an `Instant` from microseconds, call `millis()`, and compare with a `qint64`. Only the two numbers differ. `civilArithmeticStaysOnTheCalendar` has the same shape on a larger scale, with eight `QCOMPARE` calls that each set a computed `CivilDateTime` against an expected one, followed by one `QVERIFY` about an invalid date. Both functions are really tables of cases written out as statements.

The repetition has a practical cost, because a failing `QCOMPARE` records the failure and returns from the test function. Suppose `millis()` used plain integer division. For -1 microsecond it would give 0 where -1 is expected, and the function would stop there. The input -1001, which would give -1 where -2 is expected, would never be tried. With one row per input, both of those rows fail by name, while 1999 and -1000 still pass, since truncation gives 1 and -1 for them. That pattern points straight at the rounding of negative values that are not whole milliseconds.

Qt Test already has the right tool: a companion slot with the `_data` suffix that fills a table, and a test body that runs once per row. `Q_DECLARE_METATYPE(core::Instant)` is already in place, which suggests that this style is used here for `Instant`. A helper that builds a `CivilDateTime` from year, month and day would shorten the lines too, but it would turn the expected value for 28 March into eight integers in a row, and the first mismatch would still hide the later cases. I therefore prefer the tables and leave the `QDate` constructors as they are.

For the rounding test I use two `qint64` columns, `micros` and `millis`, and the body makes the single comparison. The literals need the `qint64(...)` conversion in the rows, because the type streamed into a row has to match the column type. The comment about integer division stays above the rows for negative values, where it still explains why -1 and -1001 are interesting.

The calendar cases call different operations: `addDays`, `addSecs`, `addMicros`, `startOfDay`, `fromMicrosOfDay` and the constructor with fields out of range. Describing each operation as data would need an extra layer that is harder to read than the cases themselves. Instead, the table holds the computed value and the expected value, both as `CivilDateTime`, and the operation stays readable in its row. The drawback is that all the operations run while the table is being filled, so a crash in one of them would stop the whole table. These are simple value computations, so I accept that.

Using `CivilDateTime` as a column type needs a metatype declaration next to the one for `Instant`. The class has a public default constructor and is copyable, so it qualifies. The local `evening` can stay inside the data slot, because each row stores its own copies of the values.

The last check does not fit the table. `fromMicrosOfDay(QDate(), 5)` is only required to be invalid, and a comparison with a default `CivilDateTime()` would also demand a particular time of day, which the present check does not. I give it a small slot of its own, with its comment and its `QVERIFY` unchanged, so it also runs when a calendar row fails.

The inputs and results stay the same. Going back `microsPerDay` plus one microsecond from 29 March 23:30 is still expected to give 28 March 23:29:59.999999, and hour 25 of 28 February is still 01:00 on 1 March. Both existing test names remain valid for anyone who runs a single function. What changes in the output is that these cases are listed by row name, and that the invalid date check appears as a separate test.

@@ -13,6 +13,7 @@
 using core::CivilDateTime;
 using core::Instant;
 
+Q_DECLARE_METATYPE(core::CivilDateTime)
 Q_DECLARE_METATYPE(core::Instant)
 
 class TestInstant : public QObject
@@ -47,14 +48,23 @@
         QCOMPARE(Instant::fromUtcFields(instant.utcFields()), instant);
     }
 
+    void millisRoundTowardThePast_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<qint64>("millis");
+        QTest::newRow("after the epoch") << qint64(1999) << qint64(1);
+        // Plain integer division would give 0 here. Rounding down gives -1, and -1001 becomes -2
+        // for the same reason.
+        QTest::newRow("a microsecond before the epoch") << qint64(-1) << qint64(-1);
+        QTest::newRow("a whole millisecond before the epoch") << qint64(-1000) << qint64(-1);
+        QTest::newRow("just over a millisecond before the epoch") << qint64(-1001) << qint64(-2);
+    }
+
     void millisRoundTowardThePast()
     {
-        QCOMPARE(Instant::fromMicros(1999).millis(), qint64(1));
-        // Plain integer division would give 0 here. Rounding down gives -1, and -1001 becomes -2
-        // for the same reason.
-        QCOMPARE(Instant::fromMicros(-1).millis(), qint64(-1));
-        QCOMPARE(Instant::fromMicros(-1000).millis(), qint64(-1));
-        QCOMPARE(Instant::fromMicros(-1001).millis(), qint64(-2));
+        QFETCH(qint64, micros);
+        QFETCH(qint64, millis);
+        QCOMPARE(Instant::fromMicros(micros).millis(), millis);
     }
 
     void qDateTimeEdges()
@@ -96,22 +106,37 @@
         QVERIFY(!CivilDateTime().isValid());
     }
 
+    void civilArithmeticStaysOnTheCalendar_data()
+    {
+        QTest::addColumn<CivilDateTime>("actual");
+        QTest::addColumn<CivilDateTime>("expected");
+        const CivilDateTime evening(QDate(2025, 3, 29), 23, 30);
+        QTest::newRow("next day") << evening.addDays(1) << CivilDateTime(QDate(2025, 3, 30), 23, 30);
+        QTest::newRow("back into February") << evening.addDays(-29) << CivilDateTime(QDate(2025, 2, 28), 23, 30);
+        QTest::newRow("an hour across midnight") << evening.addSecs(3600) << CivilDateTime(QDate(2025, 3, 30), 0, 30);
+        // One day back is 28 March 23:30, and one microsecond more gives 23:29:59.999999.
+        QTest::newRow("a day and a microsecond back") << evening.addMicros(-CivilDateTime::microsPerDay - 1)
+                                                      << CivilDateTime(QDate(2025, 3, 28), 23, 29, 59, 999, 999);
+        QTest::newRow("start of day") << evening.startOfDay() << CivilDateTime(QDate(2025, 3, 29));
+        QTest::newRow("a full day into the next year")
+            << CivilDateTime::fromMicrosOfDay(QDate(2025, 12, 31), CivilDateTime::microsPerDay)
+            << CivilDateTime(QDate(2026, 1, 1));
+        // Hours and minutes outside their range carry into the date: hour 25 of 28 February is
+        // 01:00 on 1 March, and minute -1 is 23:59 of the day before.
+        QTest::newRow("hour 25") << CivilDateTime(QDate(2025, 2, 28), 25, 0) << CivilDateTime(QDate(2025, 3, 1), 1, 0);
+        QTest::newRow("minute -1") << CivilDateTime(QDate(2025, 3, 1), 0, -1)
+                                   << CivilDateTime(QDate(2025, 2, 28), 23, 59);
+    }
+
     void civilArithmeticStaysOnTheCalendar()
     {
-        const CivilDateTime evening(QDate(2025, 3, 29), 23, 30);
-        QCOMPARE(evening.addDays(1), CivilDateTime(QDate(2025, 3, 30), 23, 30));
-        QCOMPARE(evening.addDays(-29), CivilDateTime(QDate(2025, 2, 28), 23, 30));
-        QCOMPARE(evening.addSecs(3600), CivilDateTime(QDate(2025, 3, 30), 0, 30));
-        // One day back is 28 March 23:30, and one microsecond more gives 23:29:59.999999.
-        QCOMPARE(evening.addMicros(-CivilDateTime::microsPerDay - 1),
-                 CivilDateTime(QDate(2025, 3, 28), 23, 29, 59, 999, 999));
-        QCOMPARE(evening.startOfDay(), CivilDateTime(QDate(2025, 3, 29)));
-        QCOMPARE(CivilDateTime::fromMicrosOfDay(QDate(2025, 12, 31), CivilDateTime::microsPerDay),
-                 CivilDateTime(QDate(2026, 1, 1)));
-        // Hours and minutes outside their range carry into the date: hour 25 of 28 February is
-        // 01:00 on 1 March, and minute -1 is 23:59 of the day before.
-        QCOMPARE(CivilDateTime(QDate(2025, 2, 28), 25, 0), CivilDateTime(QDate(2025, 3, 1), 1, 0));
-        QCOMPARE(CivilDateTime(QDate(2025, 3, 1), 0, -1), CivilDateTime(QDate(2025, 2, 28), 23, 59));
+        QFETCH(CivilDateTime, actual);
+        QFETCH(CivilDateTime, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    void civilWithoutDateStaysInvalid()
+    {
         // Without a valid date there is no day to count from, so the result stays invalid.
         QVERIFY(!CivilDateTime::fromMicrosOfDay(QDate(), 5).isValid());
     }
